SkeletonNode::create takes a load scale, but the skeleton node tests only ever load at scale 1. A length that the loader forgets to multiply, in a bone, a picture, a translate key or the bounding box, would go unnoticed here.

Please cover loading at other scales. Boxes and drawn pictures should grow or shrink with the load scale, bone movement should follow it, and animation durations should stay as they are. The fish and the maid should keep their damage on the rescue levels' points when the enlargement happens at load time instead of on the node.

The load helper in ShippedFolder passes a fixed 1.0f as the third argument of SkeletonNode::create, so a test that goes through it cannot ask for anything else. The bounding box test also creates its bare node at 1.0f. The scale is part of the public signature of create, and the reader's header says that it multiplies every length and position, yet nothing here holds the code to that promise.

Scale 1 is the one value at which a forgotten multiplication is invisible. A loader could scale bone offsets and leave picture widths alone, or scale the setup pose and leave translate keys alone, and every existing expectation would still hold. The checks therefore need a factor other than 1, and they need to look at several kinds of length, because each kind is probably multiplied at its own place in the reader.

I start with the helper. It gets a second parameter, scale, with a default of 1.0f, so the existing calls that pass only a stem behave as before. Its comment currently says that it loads at scale 1, which would become false, so I reword it to say that scale 1 is the default and why that default is useful. A separate helper for scaled loading would only repeat the file name handling.

The shipped skeletons are the cheapest broad check. At the end of the names test I load each one again at 0.5 and compare it with the node already loaded at 1. The width and height of setupBounds must be half as large, while each listed animation must report exactly the same duration. Times are the one thing that a length scale must not touch, and a loader that multiplied key times by mistake would be caught by that comparison. I compare the two nodes with each other and not with literal sizes, so the check survives a redrawn asset.

The most meaningful check for the game is the rescue damage. The test enlarges each creature with node->setScale(c.scale). Loading at c.scale and leaving the node at scale 1 should put every picture in the same place in the layer, since uniform scaling about the skeleton's origin is the same operation wherever it is applied. I add a second node, enlarged, with the same position and the same looping animation, and check the same targets on it.

I considered wrapping the whole body of that test in a loop over the two ways of scaling. It would reindent the existing checks and hide a small addition in a lot of moved text. Running the two nodes side by side keeps the original expectation untouched, and both are updated by 0.25f in each step, so they are always compared at the same moment of the animation. The failure message says that the creature was enlarged while loading, so the two cases can be told apart.

The bounding box test is where exact numbers are easy to give. The header box starts at (-60, 0) and measures 120 × 200, so a load scale of 2 must give a setupBounds of Rect(-120, 0, 240, 400) and a content size of 240 × 400. With the node at (300, 100) and a node scale of 0.5 the two factors cancel, and getBoundingBox must return Rect(240, 100, 120, 200). This also shows that the load scale and the node scale multiply, and that neither replaces the other.

The skeleton without a header takes another route, because its box comes from the pictures. At scale 1 the existing checks expect a left edge of -48, a bottom of 36, a width of 96 and a height of 86. At scale 2 the new checks expect -96, 72, 192 and 172. The interesting part is the stripped margin: the picture is 200 wide at that scale and starts at -100, so the left edge lands on -96 only if the 2 px cut from the region is enlarged too. If the margin stayed at 2 units, the result would be -98 and the check would fail.

Boxes do not prove that pixels follow, so I add a drawing test that loads the corner skeleton at 0.5. The plain and turned pictures should then be 20 × 15 around (20, 20) and (60, 20), and the visible part of the stripped one should be centred at (100, 17.5). Sampling 5 and 3.75 units from each middle stays well inside a quarter, so truncation to whole pixels cannot pick a neighbouring colour. A sample 12.5 to the right of each middle must be empty, because the picture ends at 10. A picture drawn at its full width of 40 would reach 20 and fill that pixel.

The same test covers translate keys. The Slide animation moves the first bone by 60 over one second at full size, so at 0.5 the bone should go from 20 to 50. If the key were left unscaled it would end at 80. I assert the duration of 1, advance by 1.0f so that the animation stands at its last key, and check that the world position is 50. Drawing once more confirms that the place where the picture started is empty.

For tolerances, I use exact equality for the header box, where the factors are 2 and 0.5 on small whole numbers, since those products are exact in float. The shipped boxes have arbitrary coordinates and may be built from rotated bones, so I allow 0.01 there. The enlarged creatures could only disagree with the originals through rounding if a target lay on the very edge of its picture, which I consider unlikely for points meant to be touched.

I leave zero and negative load scales out. Neither the header nor these tests promise a meaning for them, and pinning whatever happens today would turn an accident into a contract. Nothing outside the tests has to change, since the behaviour I assert is what the headers already describe.

@@ -132,11 +132,11 @@
 struct ShippedFolder {
     Engine engine;
     ShippedFolder() { engine.files().addSearchPath(shippedCopy().dir()); }
-    // Takes the file stem shared by the two files and loads at scale 1, so times and lengths can
-    // be compared with the JSON directly. The result may be null, which each test checks before
-    // using it.
-    std::unique_ptr<SkeletonNode> load(const std::string& stem) {
-        return SkeletonNode::create(stem + ".json", stem + ".atlas", 1.0f);
+    // Takes the file stem shared by the two files. At the default scale of 1, times and lengths
+    // can be compared with the JSON directly; another scale multiplies the lengths and leaves the
+    // times alone. The result may be null, which each test checks before using it.
+    std::unique_ptr<SkeletonNode> load(const std::string& stem, float scale = 1.0f) {
+        return SkeletonNode::create(stem + ".json", stem + ".atlas", scale);
     }
 };
 
@@ -186,6 +186,14 @@
             }
         }
         EXPECT_FALSE(node->setupBounds().empty());
+
+        // Loaded at half the size, the skeleton has half the box but plays for just as long.
+        auto half = folder.load(s.name, 0.5f);
+        ASSERT_TRUE(half);
+        EXPECT_NEAR(half->setupBounds().size.width, node->setupBounds().size.width / 2, 1e-2);
+        EXPECT_NEAR(half->setupBounds().size.height, node->setupBounds().size.height / 2, 1e-2);
+        for (const std::string& a : s.animations)
+            EXPECT_EQ(half->getAnimationDuration(a), node->getAnimationDuration(a)) << a;
     }
 }
 
@@ -257,6 +265,12 @@
         // Looping keeps the creature moving however short the animation is compared with the time
         // checked below.
         node->setAnimation(1, c.animation, true);
+        // The same creature enlarged while loading, with the node itself left at scale 1. Both ways
+        // must put the pictures in the same places.
+        auto enlarged = folder.load(c.name, c.scale);
+        ASSERT_TRUE(enlarged) << c.name;
+        enlarged->setPosition(c.position);
+        enlarged->setAnimation(1, c.animation, true);
         // All through the animation the creature keeps its damage on the points.
         for (int step = 0; step < 8; ++step) {
             // The points are checked before the step, so the eight rounds look at 0, 0.25 and so
@@ -267,8 +281,12 @@
                 EXPECT_TRUE(slotCovers(*node, t.slot, t.point))
                     << c.name << " slot " << t.slot << " at (" << t.point.x << ", " << t.point.y << "), step "
                     << step;
+                EXPECT_TRUE(slotCovers(*enlarged, t.slot, t.point))
+                    << c.name << " enlarged while loading, slot " << t.slot << " at (" << t.point.x << ", "
+                    << t.point.y << "), step " << step;
             }
             node->update(0.25f);
+            enlarged->update(0.25f);
         }
     }
 }
@@ -385,6 +403,16 @@
     EXPECT_EQ(node->getBoundingBox(), Rect(300 - 120, 100, 240, 100));
     EXPECT_TRUE(node->getBoundingBox().containsPoint({300, 150}));
 
+    // A load scale of 2 doubles the header's box of 120 × 200 at (-60, 0). The node's own scale
+    // multiplies on top, so 0.5 there brings back the size in the file.
+    auto large = SkeletonNode::create("Arm.json", "Arm.atlas", 2.0f);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->setupBounds(), Rect(-120, 0, 240, 400));
+    EXPECT_EQ(large->getContentSize(), Size(240, 400));
+    large->setPosition(300, 100);
+    large->setScale(0.5f);
+    EXPECT_EQ(large->getBoundingBox(), Rect(300 - 60, 100, 120, 200));
+
     // Without a header the drawn pictures give the box: here the body, centred 80 above the root, whose
     // region was stripped of 2 px at the left, 1 at the bottom, and is 96 × 86 of its 100 × 90.
     dir.write("Bare.json",
@@ -399,6 +427,16 @@
     EXPECT_NEAR(box.minY(), 36, 1e-4);
     EXPECT_NEAR(box.size.width, 96, 1e-4);
     EXPECT_NEAR(box.size.height, 86, 1e-4);
+
+    // At twice the size the stripped margins double along with the picture: its left edge would be
+    // at -100, and the 2 px cut there count as 4.
+    auto largeBare = SkeletonNode::create("Bare.json", "Arm.atlas", 2.0f);
+    ASSERT_TRUE(largeBare);
+    Rect largeBox = largeBare->setupBounds();
+    EXPECT_NEAR(largeBox.minX(), -96, 1e-3);
+    EXPECT_NEAR(largeBox.minY(), 72, 1e-3);
+    EXPECT_NEAR(largeBox.size.width, 192, 1e-3);
+    EXPECT_NEAR(largeBox.size.height, 172, 1e-3);
 }
 
 TEST(SkeletonNode, MissingAndDamagedFilesGiveNoNode) {
@@ -550,6 +588,37 @@
     // The top margin is 10 - 6 - 1 = 3 px of the original, 15 units when enlarged, and so covers y
     // 10 to 25 above the bone.
     EXPECT_EQ(canvas.at(200, 40 + 15).a, 0);
+}
+
+TEST(SkeletonDraw, LoadScaleShrinksPicturesPlacesAndMoves) {
+    skeltest::Scratch dir;
+    Engine engine;
+    engine.files().addSearchPath(dir.dir());
+    writeCornerPage(dir);
+    auto node = SkeletonNode::create("Corners.json", "Corners.atlas", 0.5f);
+    ASSERT_TRUE(node);
+    Canvas canvas;
+    ASSERT_TRUE(canvas.target);
+    canvas.draw(*node);
+    const Color4B red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, yellow{255, 255, 0, 255};
+    // The middles of the plain, turned and stripped pictures, each now 20 × 15. The stripped one
+    // lies 2.5 below its bone, because more was cut from its top than from its bottom.
+    for (Vec2 middle : {Vec2{20, 20}, Vec2{60, 20}, Vec2{100, 17.5f}}) {
+        SCOPED_TRACE(middle.x);
+        EXPECT_EQ(canvas.at(middle.x - 5, middle.y + 3.75f), red);
+        EXPECT_EQ(canvas.at(middle.x + 5, middle.y + 3.75f), green);
+        EXPECT_EQ(canvas.at(middle.x + 5, middle.y - 3.75f), blue);
+        EXPECT_EQ(canvas.at(middle.x - 5, middle.y - 3.75f), yellow);
+        EXPECT_EQ(canvas.at(middle.x + 12.5f, middle.y).a, 0) << "the picture ends 10 from its middle";
+    }
+
+    // The slide of 60 in one second becomes one of 30 in the same second, from x 20 to 50.
+    node->setAnimation(0, "Slide", false);
+    EXPECT_FLOAT_EQ(node->getAnimationDuration("Slide"), 1);
+    node->update(1.0f);
+    EXPECT_NEAR(node->pose().bones[1].world.tx, 50, 1e-3);
+    canvas.draw(*node);
+    EXPECT_EQ(canvas.at(15, 23).a, 0) << "the picture has left its first place";
 }
 
 TEST(SkeletonDraw, SlotAlphaNodeOpacityAndColourTimelinesFadeThePixels) {
